When a statement fails to prepare, bind or step, the DatabaseError rarely says where the fault lies. A text holding two statements is even refused with "no statement", which is the opposite of the truth. A failed bind does not say which parameter it was, and a failed step does not say which statement was running.

The message should keep its present opening, with that wrong text corrected, and go on to name the place: line and column where known, the parameter, and a short piece of the SQL. Codes, the call name and successful results must stay the same.

I start with the branch of `prepare` that refuses a text which does not hold exactly one statement. It calls `finalize()` first and then picks the message with `_stmt ? "more than one statement" : "no statement"`. `finalize()` clears the handle, as its header comment says, so `_stmt` is always null by the time the conditional reads it. The first message can therefore never be produced, and someone who passes two statements is told that there are none.

Swapping those lines would correct that message, but the same weakness runs through the other failures. `checkBind` receives only a result code, so the error it builds names "sqlite3_bind" and cannot say which parameter was wrong. `step` reports the engine's error without the statement that caused it. DBCommand binds parameters one by one and DBConnection keeps prepared statements for reuse, so by the time a failure surfaces, the statement's text is probably far from the code that looks at the error.

I want every such message to open as it does now and to continue with the place in parentheses. `DatabaseError` already has a `message` field meant for the engine's message for this particular failure, so no new field is needed and no other file has to change. `code`, `extendedCode`, `meaning` and `call` stay as `Connection::errorOf` fills them. Any caller that decides by code is unaffected, and a search for the engine's words in the message still succeeds.

For the second statement the file already has nearly everything I need. `onlyBlanksOrComments` walks the tail and stops exactly at the first character that would run, but it then throws the position away and returns a bool. If it returns the pointer instead, the caller can test for the terminating zero and also knows where the second statement begins. The walking rules do not change, so the same texts are accepted and refused as before.

Take "SELECT 1;", a newline, then "SELECT 2". Today `_stmt` is set and the tail is not blank, so the branch is entered, the handle is cleared and the message becomes "no statement". With the new lines the walk stops ten bytes into the text, and the message becomes "more than one statement (line 2, column 1: SELECT 2)". A text of nothing but comments still leaves `_stmt` null and still gets "no statement", because nothing in it has a place worth naming.

For errors the engine itself finds while preparing, SQLite can give the byte offset of the offending token through `sqlite3_error_offset`. That function arrived in version 3.38.0, so I compile the call only when the SQLite header is new enough and otherwise act as if no offset were known. I read it directly after the failed prepare, before any other call on the connection, since it describes the most recent error. For "SELECT * FORM t" the offset should be 9, which gives "line 1, column 10: FORM t" after the engine's own text.

Many errors have no offset, a missing table probably among them, and then the function returns a negative number. In that case I fall back to the start of the statement, so the reader still learns which text was refused. The same fallback serves builds against an older SQLite.

Line and column are counted for a person looking at the text in an editor. A newline starts a new line, and the column counts characters, not bytes. The text is UTF-8, so a byte of the form 10xxxxxx continues a character and must not raise the column. Without that rule, an accented literal earlier on the line would push the column too far to the right.

The piece of SQL has to stay short and fit on one line, since it ends up inside a message. I turn each run of blanks and control characters into one space and stop after about 60 bytes with an ellipsis. The cut may only fall before the first byte of a character, because half a UTF-8 sequence at the end could make a later conversion of the message fail. I compare bytes with the space character instead of using `isspace`, because some locales treat 0x85 or 0xA0 as blanks and those values occur inside UTF-8 characters.

For bind and step the text comes from `sqlite3_sql`, which returns the SQL as it was prepared. `sqlite3_expanded_sql` would put the bound values into it, and I deliberately avoid that: values can be large, and they are the user's data, which does not belong in an error message. Leading comments are skipped with the same walk as in `prepare`, so a long comment at the top does not use up the whole piece.

`checkBind` is declared in the header with only a code and an error, so I cannot pass it an index without touching another file. Each bind method knows its index, however, so it can add the detail once `checkBind` has returned false. With `||` the extra work runs only on failure, and a successful bind costs what it costs now. `bindBlob` has two exits, one for the empty blob and one for the rest, and both need the same treatment.

Binding index 3 on "INSERT INTO t VALUES (?, ?)" gives today only the engine's out-of-range text. With the change, that text is followed by "(parameter 3 of 2, in: INSERT INTO t VALUES (?, ?))", which shows the mistake at once. If the parameter has a name in the SQL, the name is added too. One code deserves an extra hint: SQLite answers a bind with SQLITE_MISUSE when a prepared statement has been stepped and not reset, so for that code the message says the statement was not reset. Without a prepared statement that hint would be false, so a null handle leaves the bind message alone.

In `step` the order matters little for the text, since `sqlite3_reset` keeps the statement and its SQL. It does matter for `errorOf`, which must still run first, and it does. I add the piece of SQL between the two calls. A failed COMMIT then reads as the engine's text followed by "(in: COMMIT)", which separates it from a failure of the statements before it. A null handle makes `sqlite3_sql` return null, and then nothing is added.

A test should pin down the two-statement text with its line and column, a text of comments only that still yields "no statement", and a trailing "; -- done" that still prepares. It should also check an out-of-range bind for each bind method, including the empty blob, a bind after a step without a reset, and a constraint failure whose message still begins with the engine's words. A long statement with multi-byte characters near the cut would confirm that the piece remains valid UTF-8. Anything that compares a whole message for equality still has to be checked, because those texts now go on longer.

@@ -3,6 +3,8 @@
  * DatabaseError. A caller prepares on an open connection, binds parameters, steps and reads
  * columns while a row is current, then resets to run again. The methods share the one handle,
  * which prepare fills and finalize clears, so an object can be prepared again for another text.
+ * The message of a failure opens with the engine's own words and goes on, in parentheses, to the
+ * place at fault: a line and column, a parameter, or the start of the statement.
  */
 #include "Platform/Database/Statement.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// Decides whether the text left after the first statement holds nothing to run. "; -- done" gives
-// true, while "; SELECT 2" gives false at the S.
-bool onlyBlanksOrComments(const char* s)
+// The longest piece of SQL quoted in a message, before the last character is completed.
+constexpr size_t MaxExcerptBytes = 60;
+
+// Finds the first character that would run. "; -- done" gives the terminating zero, while
+// "; SELECT 2" gives the S.
+const char* skipBlanksAndComments(const char* s)
 {
     while (*s) {
         // The cast keeps bytes of 0x80 and above from reaching isspace as negative values, which
@@ -38,10 +43,120 @@
             if (*s)
                 s += 2;
         } else {
-            return false;
+            return s;
         }
     }
-    return true;
+    return s;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun by an earlier byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of an SQL text on one line, with "..." where it was cut.
+std::string excerpt(std::string_view sql)
+{
+    std::string text;
+    bool blank = false;
+    for (const char c : sql) {
+        // Not isspace: some locales count 0x85 and 0xA0 as blanks, and those occur inside
+        // characters of UTF-8.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = true;
+            continue;
+        }
+        // Cutting only before a first byte keeps the last character whole.
+        if (text.size() >= MaxExcerptBytes && !continuesCharacter(c)) {
+            text += "...";
+            break;
+        }
+        if (blank && !text.empty())
+            text += ' ';
+        blank = false;
+        text += c;
+    }
+    return text;
+}
+
+// Names a byte offset the way an editor shows it, with the text found there, such as
+// "line 2, column 1: SELECT 2". The column counts characters, not bytes.
+std::string placeIn(std::string_view sql, size_t offset)
+{
+    if (offset > sql.size())
+        offset = sql.size();
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string text = excerpt(sql.substr(offset));
+    if (!text.empty())
+        place += ": " + text;
+    return place;
+}
+
+// Names a statement by its start, past any leading comment; empty when there is no text.
+std::string inStatement(const char* sql)
+{
+    if (!sql)
+        return {};
+    const std::string text = excerpt(skipBlanksAndComments(sql));
+    if (text.empty())
+        return {};
+    return "in: " + text;
+}
+
+// Where in the text the engine found the error it has just reported, or a negative number when it
+// does not say.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Adds a detail behind the engine's own message, which stays at the front.
+void appendDetail(DatabaseError& error, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (error.message.empty())
+        error.message = detail;
+    else
+        error.message += " (" + detail + ")";
+}
+
+// Adds to a failed bind which parameter of which statement it was. Always false, so that a bind
+// can return it.
+bool bindFailed(sqlite3_stmt* stmt, int index, DatabaseError& error)
+{
+    if (!stmt)
+        return false;
+    std::string detail = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" has no name, nor has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        detail += std::string(" named ") + name;
+    // On a prepared statement the engine gives this code when it was stepped and not reset since.
+    if (error.code == SQLITE_MISUSE)
+        detail += ", the statement was not reset";
+    // The text as prepared, without the bound values, which are the user's data.
+    const std::string statement = inStatement(sqlite3_sql(stmt));
+    if (!statement.empty())
+        detail += ", " + statement;
+    appendDetail(error, detail);
+    return false;
 }
 
 } // namespace
@@ -66,14 +181,26 @@
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &_stmt,
                                       &tail);
     if (rc != SQLITE_OK) {
+        // The offset belongs to the latest error, so it is read before any other call.
+        const int offset = errorOffset(db);
         error = Connection::errorOf(db, rc, "sqlite3_prepare_v2");
+        appendDetail(error, offset >= 0 ? placeIn(sql, static_cast<size_t>(offset))
+                                        : inStatement(sql.c_str()));
         finalize();
         return false;
     }
-    if (!_stmt || (tail && !onlyBlanksOrComments(tail))) {
+    if (!_stmt) {
+        error = Connection::errorOf(nullptr, SQLITE_MISUSE, "sqlite3_prepare_v2");
+        error.message = "no statement";
+        return false;
+    }
+    const char* second = tail ? skipBlanksAndComments(tail) : "";
+    if (*second) {
         finalize();
         error = Connection::errorOf(nullptr, SQLITE_MISUSE, "sqlite3_prepare_v2");
-        error.message = _stmt ? "more than one statement" : "no statement";
+        error.message = "more than one statement";
+        // The tail points into the caller's text, so the difference is an offset in it.
+        appendDetail(error, placeIn(sql, static_cast<size_t>(second - sql.c_str())));
         return false;
     }
     return true;
@@ -98,21 +225,23 @@
 {
     if (rc == SQLITE_OK)
         return true;
+    // Only the code is known here; the bind that called adds its parameter with bindFailed.
     error = Connection::errorOf(sqlite3_db_handle(_stmt), rc, "sqlite3_bind");
     return false;
 }
 
 bool Statement::bindInt64(int index, int64_t value, DatabaseError& error)
 {
-    return checkBind(sqlite3_bind_int64(_stmt, index, value), error);
+    return checkBind(sqlite3_bind_int64(_stmt, index, value), error)
+        || bindFailed(_stmt, index, error);
 }
 
 bool Statement::bindText(int index, std::string_view utf8, DatabaseError& error)
 {
     // An empty text is bound as an empty text, never as NULL.
-    return checkBind(sqlite3_bind_text64(_stmt, index, utf8.empty() ? "" : utf8.data(), utf8.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8),
-                     error);
+    const int rc = sqlite3_bind_text64(_stmt, index, utf8.empty() ? "" : utf8.data(), utf8.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    return checkBind(rc, error) || bindFailed(_stmt, index, error);
 }
 
 bool Statement::bindBlob(int index, const void* data, size_t length, DatabaseError& error)
@@ -120,15 +249,17 @@
     // An empty blob may come with a null pointer, which bind_blob64 would store as NULL; a
     // zeroblob of length 0 stays a blob.
     if (length == 0)
-        return checkBind(sqlite3_bind_zeroblob(_stmt, index, 0), error);
+        return checkBind(sqlite3_bind_zeroblob(_stmt, index, 0), error)
+            || bindFailed(_stmt, index, error);
     // SQLITE_TRANSIENT has the engine copy the bytes, so the caller's buffer may go once this
     // returns.
-    return checkBind(sqlite3_bind_blob64(_stmt, index, data, length, SQLITE_TRANSIENT), error);
+    return checkBind(sqlite3_bind_blob64(_stmt, index, data, length, SQLITE_TRANSIENT), error)
+        || bindFailed(_stmt, index, error);
 }
 
 bool Statement::bindNull(int index, DatabaseError& error)
 {
-    return checkBind(sqlite3_bind_null(_stmt, index), error);
+    return checkBind(sqlite3_bind_null(_stmt, index), error) || bindFailed(_stmt, index, error);
 }
 
 Statement::Step Statement::step(DatabaseError& error)
@@ -139,6 +270,7 @@
     if (rc == SQLITE_DONE)
         return Step::Done;
     error = Connection::errorOf(sqlite3_db_handle(_stmt), rc, "sqlite3_step");
+    appendDetail(error, inStatement(sqlite3_sql(_stmt)));
     // A failed step leaves the statement to be reset before it runs again.
     sqlite3_reset(_stmt);
     return Step::Failed;
